The three view type names are each written out three times: where the extension class lists the types it extends, where the catalog startups are defined, and where a new view picks its type. The two mode attributes are likewise spelled out once per startup that has them. A slip in one copy still compiles and only shows up at run time, as a view that is not made or has no background settings. Give each type name and each attribute name a single place in this source. Views, types, attributes and defaults must stay as they are.

The class declares which late types it extends by listing three string literals in `VOR_IMPLEMENT_CLASS`. The startups are then defined in `HostBackgroundViews.feat` under the same three literals, and `CreateView` spells them a third time in a nested conditional. All three lists have to agree, but nothing in the code ties them together, and the compiler cannot notice a difference between two strings.

The two kinds of mismatch fail differently, and neither is loud. If `CreateView` asks for a name that no startup carries, `Instanciate` answers E_FAIL with a null feature. The comment in `CreateView` says that this status is not passed on, so the caller only gets an empty handle. If the startup exists but the class does not list its name, the view is created, but the runtime probably finds no extension for it, so the view would not answer `VORIPlxBckgndVisuGet`. A shared constant turns a misspelling into an undeclared identifier, which the compiler reports.

The attributes repeat on a smaller scale. The valued and unvalued startups both build `BckgndVisuMode` and `Background2DMode`, in that order, and differ only in the default they pass. Within each startup, both attributes get the same default, so that default is the only real parameter. A small function, `ModeAttributes`, can take it and return the pair. The bare startup has no attributes and keeps its empty list, because passing it through the helper would need a special case for nothing.

I considered a table of structures with a kind, a type name and a default, with a loop over it for the definitions and a search for the lookup. That seems too much for three rows. The bare row would need an extra flag to say that it has no attributes, and `VOR_IMPLEMENT_CLASS` wants its names as separate macro arguments, so it could not take them from a loop anyway. Three named constants serve all three uses directly.

The choice of type for a kind moves into `ViewTypeName`, a switch next to the constants. The point to preserve is the fallback: today anything other than `Valued` and `Unvalued` gives the bare type, including a value that is not one of the named enumerators. The fuzz code passes a kind of its own choosing, so this matters in practice. I therefore give the switch a `default` branch rather than a `case` for `Bare`, and the comment that explains the fallback goes with it.

Two inputs show that the results hold. With `Unvalued`, the present conditional fails its first test, passes its second and hands `HostUnvaluedBackgroundView` to the handler. The switch returns `kUnvaluedType`, which holds the same text. With the integer 3 cast to `ViewKind`, both present tests fail and the type is `HostBareBackgroundView`, and the switch reaches `default` and returns `kBareType`, again the same text. For the valued startup, `ModeAttributes("0")` yields `BckgndVisuMode` and then `Background2DMode`, both integers with default 0, exactly as the inline list does now.

The constants have to be declared before the class macro uses them, and the macro currently stands above the unnamed namespace. I prefer to move the class macro and the two TIE registrations below that namespace rather than open a second one just for the names. The move does not affect the registration order: positions 0450 and 0451 put the entries in named sections that the linker sorts, so their place in the source does not count. The constants are pointers initialised from literals, so they are set before any dynamic initialiser runs, and the meta-object can be requested as early as before.

The macro places its late types between braces when it builds the meta-class, so a `const char* const` should be accepted there just as a literal is. The names expand inside a lambda, but they have namespace scope and need no capture. `ModeAttributes` returns the `std::vector` that `DefineStartup` already takes. Since this source now names that type itself, it should include `<vector>` directly instead of relying on `VORSpecCatalog.h` for it.

No caller has to change, since `CreateView` keeps its signature and its default kind. The existing adapter tests already create views by kind and announce a background on them, which exercises the agreement between the lists. If one more check were worth having, it would create a view with a kind outside the enumerators and compare its type with that of a `Bare` view, because that fallback is the easiest behaviour to lose in a later rewrite of the switch.

@@ -6,17 +6,20 @@
  */
 #include "VORHostBackgroundView.h"
 
+#include <vector>
+
 #include "VORIPlxBckgndVisuSet.h"
 #include "VOROsmSUHandler.h"
 #include "VORSpecCatalog.h"
 
-VOR_IMPLEMENT_CLASS(VORHostBackgroundView, DataExtension, VORVq4ExtIBckgndVisuAdapter, "HostBackgroundView",
-                    "HostUnvaluedBackgroundView", "HostBareBackgroundView")
-VOR_REGISTER_TIE(0450, VORIPlxBckgndVisuGet, VORHostBackgroundView)
-VOR_REGISTER_TIE(0451, VORIPlxBckgndVisuSet, VORHostBackgroundView)
-
 namespace {
 const char* const kCatalog = "HostBackgroundViews.feat";
+
+// The view types, one per kind. The extension class, the startups and CreateView must agree on
+// them, so all three take the names from here.
+const char* const kValuedType = "HostBackgroundView";
+const char* const kUnvaluedType = "HostUnvaluedBackgroundView";
+const char* const kBareType = "HostBareBackgroundView";
 
 VORSpecAttrDefinition IntegerAttribute(const char* iName, const char* iDefault) {
   VORSpecAttrDefinition attribute;
@@ -26,20 +29,37 @@
   return attribute;
 }
 
+// The two modes the adapter keeps in the view's feature, both with the same default.
+std::vector<VORSpecAttrDefinition> ModeAttributes(const char* iDefault) {
+  return {IntegerAttribute("BckgndVisuMode", iDefault), IntegerAttribute("Background2DMode", iDefault)};
+}
+
 void DefineViewStartups() {
   // The initialiser of a local static runs once, even with several threads, so later calls define
   // nothing twice.
   static const bool defined = [] {
-    VORSpecCatalog::DefineStartup(kCatalog, "HostBackgroundView", nullptr,
-                                  {IntegerAttribute("BckgndVisuMode", "0"), IntegerAttribute("Background2DMode", "0")});
-    VORSpecCatalog::DefineStartup(kCatalog, "HostUnvaluedBackgroundView", nullptr,
-                                  {IntegerAttribute("BckgndVisuMode", ""), IntegerAttribute("Background2DMode", "")});
-    VORSpecCatalog::DefineStartup(kCatalog, "HostBareBackgroundView", nullptr, {});
+    VORSpecCatalog::DefineStartup(kCatalog, kValuedType, nullptr, ModeAttributes("0"));
+    VORSpecCatalog::DefineStartup(kCatalog, kUnvaluedType, nullptr, ModeAttributes(""));
+    VORSpecCatalog::DefineStartup(kCatalog, kBareType, nullptr, {});
     return true;
   }();
   (void)defined;
 }
+
+const char* ViewTypeName(VORHostBackgroundView::ViewKind iKind) {
+  switch (iKind) {
+    case VORHostBackgroundView::Valued: return kValuedType;
+    case VORHostBackgroundView::Unvalued: return kUnvaluedType;
+    // Any kind other than Valued and Unvalued gives the bare type.
+    default: return kBareType;
+  }
+}
 }  // namespace
+
+VOR_IMPLEMENT_CLASS(VORHostBackgroundView, DataExtension, VORVq4ExtIBckgndVisuAdapter, kValuedType, kUnvaluedType,
+                    kBareType)
+VOR_REGISTER_TIE(0450, VORIPlxBckgndVisuGet, VORHostBackgroundView)
+VOR_REGISTER_TIE(0451, VORIPlxBckgndVisuSet, VORHostBackgroundView)
 
 VORHostBackgroundView::VORHostBackgroundView() = default;
 
@@ -62,11 +82,7 @@
 
 VORBaseUnknown_var VORHostBackgroundView::CreateView(VORBaseUnknown* iContainer, const char* iName, ViewKind iKind) {
   DefineViewStartups();
-  // Any kind other than Valued and Unvalued gives the bare type.
-  const char* type = iKind == Valued     ? "HostBackgroundView"
-                     : iKind == Unvalued ? "HostUnvaluedBackgroundView"
-                                         : "HostBareBackgroundView";
-  VOROsmSUHandler handler(type, "", kCatalog);
+  VOROsmSUHandler handler(ViewTypeName(iKind), "", kCatalog);
   VORBaseUnknown_var view;
   // The status is not passed on, so a caller has to test the handle returned.
   handler.Instanciate(view, iContainer, VORUnicodeString(iName));
